RecentFile's list exists so that it outlives the program, yet the tests read a stored list back only for fifty numbered paths. Please extend the tests to show what the user gets after a restart:

- paths that differ only in case
- paths holding ampersands
- the order left by choosing an entry
- further additions to a reloaded list, including a full one
- the menu filled from a reloaded list, whose entries must open their paths

The checks already there must remain as strict as they are, and the program itself must not change.

RecentFile keeps its paths in memory in `files` and on disk in appState/recent.txt. The disk copy is the reason the class is useful, because a user sees it the next time the program starts. The tests are much stronger on the first half than on the second. They look closely at the in-memory list and at the menu, but the step from the stored file back into a working object gets little attention.

The existing reload check stands at the end of the limit test. It makes a fresh RecentFile, calls `load`, and compares its `files` with `recent.files`, whose first path is "/plans/Plan 2.hom" and whose last is "/plans/Plan 51.hom". Those paths contain a space but are otherwise uniform: no two differ only in case, and none holds an ampersand. The reloaded object is then discarded without being added to or asked to fill a menu.

The ordering test shows the gap well. It ends with "/plans/flat.hom", "/plans/Haus.hom" and "/plans/haus.hom", and it compares the exact stored bytes, with CRLF between the paths. That pins the writer, not the reader. If `load` folded case while removing duplicates, it would return two paths instead of three, and the present checks in that test would still pass. With the reload compared as well, two paths against three is a failure.

The smallest building block I need is an object in the state the program has after starting again. I write it as RestartedRecentFile, a struct derived from RecentFile whose constructor calls `load`. It works as a temporary when a test wants nothing but `files`, and as a named variable when a test goes on to add paths or fill a menu. It needs no new header, since it uses the class already under test.

A fixture function returning the reloaded QStringList would cover the simple comparisons, but not the cases where the reloaded object has to keep working. A function returning the object itself would need a smart pointer, because RecentFile is a QObject and cannot be copied. Calling `load` again on `recent` is no substitute either: its `files` is already filled, so a `load` that read nothing could go unnoticed, and nothing I know of says whether `load` replaces or extends an existing list.

For the plain comparisons I put the reload beside the checks that already describe the list. In the ordering test it follows the byte comparison, so a failure tells which half is wrong: bad bytes point to writing, while good bytes with a bad reload point to reading. The limit test keeps its comparison with `recent.files` and simply uses the new type in place of a separate construction and `load` call. Nothing in that check becomes weaker.

Adding to a reloaded list deserves its own test, because it is what happens in every session after the first. The test adds "/plans/a.hom" and "/plans/b.hom", restarts, then adds "/plans/c.hom" and "/plans/a.hom" again. The expected order is b, c, a, and the stored bytes are "/plans/b.hom\r\n/plans/c.hom\r\n/plans/a.hom". A reloaded path with a stray carriage return would not match the new "/plans/a.hom", so the list would end up with an extra entry and the comparison would fail.

The limit needs the same treatment, since it must hold for a list that came from disk as well as for one built in memory. Here I add exactly `RecentFile::maxFiles` paths, which is 50, so the reloaded list must start at "/plans/1.hom" with nothing dropped. Adding "/plans/51.hom" to it must leave 50 paths, from "/plans/2.hom" to "/plans/51.hom". A further restart then confirms that the shortened list is what reached the file.

The menu test has a ready-made expectation: the string list `expected`, with its own item, the separator and the newest paths. I fill a second menu from a restarted object and compare it with that same list. A separate menu matters here, because filling the first one again could pass merely by leaving the old section untouched. I also check that the new separator carries `RecentFile::menuMarker`.

Matching texts do not prove that an entry does anything, so one more test triggers the entries of a menu filled after a restart. With `RecentFile::maxMenuEntries` at 10 and two extra paths, 12 are stored and the menu should list "/plans/12.hom" down to "/plans/3.hom". The callback records each path it receives, and the record must be those ten paths in that order. This also shows that the two oldest paths stay out of the menu while they are still in the list.

The test that chooses an entry ends with the menu showing "/plans/a.hom" before "/plans/b.hom", newest first. The stored list runs the other way, so after a restart I expect "/plans/b.hom" and then "/plans/a.hom". Writing the expected list out makes that difference in direction visible to the reader. It also confirms that the path added from inside the callback reached the disk, not only the menu that was refilled.

Ampersands are the case where display and storage could be mixed up. The menu has to double them in order to show them literally, and a doubled form leaking into the file would change the path on the next start. A path such as "/plans/trailing&" must come back unchanged. I therefore compare the reloaded `files` with `paths`, and the texts of a menu filled from them with those of the first menu. The existing loop then continues to check how the first menu's entries are drawn and opened.

One detail of lifetime affects how these tests are written. A menu filled by a RecentFile has entries that refer back to that object, and the object may own the actions as well; I would have to check the implementation to know. Declaring the restarted object before its menu is safe in either case, since locals are destroyed in reverse order. For the same reason I never fill a menu from a temporary, and the comment on the struct states that rule.

I deliberately leave some expectations out. Hand-edited files with blank lines or bare LF endings, and paths with characters outside ASCII, depend on choices in `load` that the present checks do not settle, so asserting them would be guesswork. Everything I do assert follows from behaviour the tests already establish: order, movement of a repeated path, the limits, and a stored list that reads back equal. The description at the top of the file also needs to mention restarts, as it currently speaks only of reloading next to the limit.

@@ -2,9 +2,10 @@
  * Tests RecentFile's list of recently opened paths against a temporary application folder. SetUp
  * creates an appState subfolder and points setAppDirForTest at the temporary path, and TearDown
  * resets it with an empty path, so each test starts without a stored list and storedList reads the
- * file that addFile writes. The tests cover ordering and case of added paths, the limit of fifty
- * and reloading, the menu section fillMenu appends after a marker separator, refilling from inside
- * the open callback, and literal display of paths holding ampersands.
+ * file that addFile writes. The tests cover ordering and case of added paths, the limit of fifty,
+ * the menu section fillMenu appends after a marker separator, refilling from inside the open
+ * callback, and literal display of paths holding ampersands. RestartedRecentFile stands for the
+ * program started again: it shows that the list, its limit and its menu carry on from the file.
  */
 #include "model/AppFiles.h"
 #include "app/RecentFile.h"
@@ -18,6 +19,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The list as the program has it after a restart: a fresh object that has read the stored file.
+// Declare it before a menu that it fills, so that it outlives the menu's entries.
+struct RestartedRecentFile : RecentFile
+{
+    RestartedRecentFile() { load(); }
+};
 
 class RecentFileTest : public ::testing::Test
 {
@@ -73,6 +81,8 @@
     EXPECT_EQ(recent.files, (QStringList{"/plans/flat.hom", "/plans/Haus.hom", "/plans/haus.hom"}));
     // The stored file keeps the same oldest-first order as the list.
     EXPECT_EQ(storedList(), "/plans/flat.hom\r\n/plans/Haus.hom\r\n/plans/haus.hom");
+    // Reading the file back keeps the two spellings apart as well.
+    EXPECT_EQ(RestartedRecentFile().files, recent.files);
 }
 
 TEST_F(RecentFileTest, TheListKeepsTheFiftyNewestAndSurvivesARestart)
@@ -85,9 +95,39 @@
     EXPECT_EQ(recent.files.last(), "/plans/Plan 51.hom");
 
     // A fresh object reads the same stored file because the test's app folder is still in effect.
-    RecentFile restarted;
-    restarted.load();
-    EXPECT_EQ(restarted.files, recent.files);
+    EXPECT_EQ(RestartedRecentFile().files, recent.files);
+}
+
+TEST_F(RecentFileTest, AddingAfterARestartContinuesTheStoredList)
+{
+    recent.addFile("/plans/a.hom");
+    recent.addFile("/plans/b.hom");
+
+    RestartedRecentFile restarted;
+    restarted.addFile("/plans/c.hom");
+    // A path that came from the file moves to the newest end like one added in this session.
+    restarted.addFile("/plans/a.hom");
+    EXPECT_EQ(restarted.files, (QStringList{"/plans/b.hom", "/plans/c.hom", "/plans/a.hom"}));
+    EXPECT_EQ(storedList(), "/plans/b.hom\r\n/plans/c.hom\r\n/plans/a.hom");
+    EXPECT_EQ(RestartedRecentFile().files, restarted.files);
+}
+
+TEST_F(RecentFileTest, AFullListKeepsItsLimitAfterARestart)
+{
+    // Exactly as many paths as the list holds, so none is dropped yet.
+    for (int i = 1; i <= RecentFile::maxFiles; ++i)
+        recent.addFile(QString("/plans/%1.hom").arg(i));
+
+    RestartedRecentFile restarted;
+    ASSERT_EQ(restarted.files.size(), 50);
+    EXPECT_EQ(restarted.files.first(), "/plans/1.hom");
+
+    // One more path drops the oldest of those read from the file.
+    restarted.addFile("/plans/51.hom");
+    ASSERT_EQ(restarted.files.size(), 50);
+    EXPECT_EQ(restarted.files.first(), "/plans/2.hom");
+    EXPECT_EQ(restarted.files.last(), "/plans/51.hom");
+    EXPECT_EQ(RestartedRecentFile().files, restarted.files);
 }
 
 TEST_F(RecentFileTest, LoadingWithoutAListLeavesItEmpty)
@@ -116,6 +156,14 @@
     EXPECT_EQ(texts(menu), expected) << "the former entries and \"(Empty)\" are replaced";
     // The separator carries RecentFile::menuMarker as its data.
     EXPECT_EQ(menu.actions()[1]->data().toInt(), RecentFile::menuMarker);
+
+    // After a restart a new menu gets the same section from the stored list.
+    RestartedRecentFile restarted;
+    QMenu restartedMenu;
+    restartedMenu.addAction("新建");
+    restarted.fillMenu(&restartedMenu);
+    EXPECT_EQ(texts(restartedMenu), expected);
+    EXPECT_EQ(restartedMenu.actions()[1]->data().toInt(), RecentFile::menuMarker);
 }
 
 TEST_F(RecentFileTest, ChoosingAnEntryOpensItsPath)
@@ -142,6 +190,33 @@
     // Opening made a.hom the newest entry, and the menu had no actions of its own, so it starts
     // with the separator.
     EXPECT_EQ(texts(menu), (QStringList{"--", "/plans/a.hom", "/plans/b.hom"}));
+    // The new order is stored too; the list is oldest first, the reverse of the menu.
+    EXPECT_EQ(RestartedRecentFile().files, (QStringList{"/plans/b.hom", "/plans/a.hom"}));
+}
+
+TEST_F(RecentFileTest, TheEntriesOpenTheirPathsAfterARestart)
+{
+    // Two paths more than the menu lists, so the two oldest stay out of it.
+    const int count = RecentFile::maxMenuEntries + 2;
+    for (int i = 1; i <= count; ++i)
+        recent.addFile(QString("/plans/%1.hom").arg(i));
+
+    QStringList opened;
+    RestartedRecentFile restarted;
+    restarted.openCallback = [&](const QString& path) { opened << path; };
+    QMenu menu;
+    restarted.fillMenu(&menu);
+
+    // The first action is the marker separator.
+    const QList<QAction*> entries = menu.actions().mid(1);
+    ASSERT_EQ(entries.size(), RecentFile::maxMenuEntries);
+    for (QAction* entry : entries)
+        entry->trigger();
+
+    QStringList expected;
+    for (int i = count; i > 2; --i)
+        expected << QString("/plans/%1.hom").arg(i);
+    EXPECT_EQ(opened, expected);
 }
 
 TEST_F(RecentFileTest, TheMenuShowsPathsLiterally)
@@ -161,6 +236,15 @@
 
     const QList<QAction*> entries = menu.actions().mid(1);
     ASSERT_EQ(entries.size(), paths.size());
+
+    // Doubling is for display alone: the file holds the paths themselves, and a menu filled from
+    // it after a restart shows the same texts.
+    RestartedRecentFile restarted;
+    EXPECT_EQ(restarted.files, paths);
+    QMenu restartedMenu;
+    restarted.fillMenu(&restartedMenu);
+    EXPECT_EQ(texts(restartedMenu), texts(menu));
+
     for (int i = 0; i < paths.size(); ++i) {
         // The menu is newest first, so paths[i] sits at the mirrored index.
         QAction* entry = entries[paths.size() - 1 - i];
